The tests for layers that must add nothing (no share, no frequency, or a triangle too fast to rise) only render into a silent 16-bit area. There, a layer that wrote silence over the samples would look the same as one that leaves them alone. Please also check that such layers leave a tone already in the image unchanged, in 16-bit and 8-bit, so that mixed sounds are protected.

Both tests of silent layers start from a fresh `TLayerImage`, add one layer and require each sample to be 0. That proves the layer makes no sound of its own, but `SynthesiseLayer` promises more: it adds a layer into frames that may already hold other layers, and one with A <= 0 or f <= 0 adds nothing. In a 16-bit area that starts at zero, adding nothing and storing zeros give the same bytes, so the present checks cannot tell them apart. They also use 16-bit formats only, although silence in 8-bit samples is 128.

Take `TLayer{0, 440, tgSine}` at `Hi16`. Under the present lines the 500 samples are 0 and the test passes, and it would still pass if the synthesiser cleared the area for such a layer. With a 60 percent square mixed in first, frame 0 holds -19660, which is 60 x -32767 / 100 truncated. A cleared area would then read 0 there, and the comparison would fail. In 8 bits the same square starts at 51, from 128 - 76.2 truncated, so a stray zero byte or a reset to 128 would show up as well.

I compare the whole of `Bytes` before and after rather than working out expected samples. The claim is that nothing changes, and a byte comparison states exactly that, including the second channel in the stereo format, which `Samples` does not read because it takes channel 0. The tone's own levels are not the subject here, so the helper only requires that frame 0 differs from `Bias()`. Without that guard, a tone that failed to render would quietly turn the check back into the silent case. The existing checks on a silent area stay, since they still give the simplest failure.

The format has to be a parameter of the helper, because the triangle case depends on the rate. At 44100 frames per second a 32767 Hz period is 1.35 frames, so `Half` is 0 and nothing is added. At 96000 the period is about 2.93 frames, half of which rounds down to 1, so the triangle has a rising half and should sound. The triangle test therefore uses only low quality formats, one 16-bit mono and one 8-bit stereo. Layers without share or frequency have no such limit, so they can run at high quality in 16-bit and 8-bit mono, and at low quality in 8-bit stereo.

The triangle put on top of the tone has a share of 40, so together with the 60 percent square it would not exceed full scale even if it were added by mistake. A regression would then appear as a plain difference in the bytes and not as wrapped samples. Because the helper is called for several layers and formats, its message names the share, frequency, waveform and sample size. The synthesiser itself needs no change, because the expectations only restate what it already promises for these layers.

@@ -193,11 +193,28 @@
   EXPECT_EQ(saw.Sample(45), -32767);
 }
 
+// Adds the layer on top of a tone and expects the tone's bytes back. A silent area cannot show
+// this: there, a layer that writes silence over the samples looks like one that adds nothing.
+void ExpectToneUntouchedBy(const TLayer& layer, const TWaveFormat& format) {
+  TLayerImage image(format, 500);
+  image.Add({60, 980, tgSquare});
+  // The square starts at its low level, so frame 0 tells whether there is a tone to lose.
+  ASSERT_NE(image.Sample(0), format.Bias());
+  const std::vector<std::uint8_t> tone = image.Bytes;
+  image.Add(layer);
+  EXPECT_EQ(image.Bytes, tone) << "share " << layer.A << ", " << layer.f << " Hz, waveform "
+                               << static_cast<int>(layer.W) << ", " << format.BytesPerSample()
+                               << " bytes per sample";
+}
+
 TEST(Synthesis, ATriangleTooFastForARisingHalfAddsNothing) {
   // 32767 Hz at 44100 per second: P is 1.35, so Half is 0.
   TLayerImage image(Lo16, 1000);
   image.Add({100, 32767, tgTriangle});
   for (int s : image.Samples()) ASSERT_EQ(s, 0);
+  // Low quality only: at 96000 per second P is 2.93 and the triangle has a rising half of 1 frame.
+  for (const TWaveFormat format : {Lo16, TWaveFormat{true, false, false}})
+    ExpectToneUntouchedBy({40, 32767, tgTriangle}, format);
 }
 
 TEST(Synthesis, NoiseDrawsFromTheComponentsOwnGenerator) {
@@ -232,6 +249,10 @@
     TLayerImage image(Hi16, 500);
     image.Add(layer);
     for (int s : image.Samples()) ASSERT_EQ(s, 0);
+    // The same over a tone, also in 8-bit samples, where silence is 128 and not 0.
+    for (const TWaveFormat format :
+         {Hi16, TWaveFormat{false, false, true}, TWaveFormat{true, false, false}})
+      ExpectToneUntouchedBy(layer, format);
   }
 }
 
